The randomised ray cast test compares every cast with a plain loop over the colliders, but it casts on all layers and its reference loop ignores layers. A fault that picks candidates wrongly under a layer mask in a crowded room would go unnoticed.

Compare masked casts there too, in both directions: on the layer of the collider a ray meets, and on the other layers, where the ray must see past it. The table of hand-worked rays should also cover the highest layer, a mask of two layers, an empty mask and a masked-out trigger.

The randomised test asks `raycast` for `Physics::kAllLayers` on every ray, and the comment above `everyCollider` says outright that the loop ignores layers because the casts do not need them. The two sides agree, but only about a mask that lets everything through. The mask parameter is never compared with the reference in the dense scene, which is where a broad phase is most likely to go wrong.

The table does cover masks, but thinly. Its two layer cases use the same ray along -z and the same layer 3, once masked out and once alone in the mask. In neither case does the ray have to pass a solid on an excluded layer and then report another one behind it. That is the demanding case, because a cast that stops at the first cell with a solid, or shortens its reach before it looks at the mask, gives a wrong answer only when something lies farther on.

For the random scene, the colliders need different layers and the reference needs a mask. I assign `i % 5` over the `all` list after it has been filled. The floor comes first and the four walls follow, so each of these gets a layer of its own, and the props and bodies are spread over the same five layers. I want this to be arithmetic and not a draw from `random`. An extra draw would shift every later number, so the rays and moves would differ from today's and the existing threshold of 400 hits would apply to another scene.

The reference loop then takes the mask beside `triggers` and skips a collider whose bit is not set, before it calls `rayEntry`. The order matters: a skipped collider must not shrink `best`, or the reference would contain the very fault I want to catch. The rule for ties stays as it is, since a later collider replaces `nearest` only when `t < best`.

The simplest way to choose masks would be one fixed mask per ray, derived from `k`. I decide against it because many of those masks would not exclude the collider the ray meets, and the masked answer would then equal the unmasked one. It would also tempt me to replace some of the all-layer casts, which would lower `hits` and weaken what is checked today.

Instead, each ray starts with the cast it makes now, and its result chooses the next two masks. If it meets nothing, I stop there, because a narrower mask cannot produce a hit. If it meets a collider, the second cast lets through that collider's layer alone and the third lets through the complement. The second must report the same collider again, and the third must not report it.

Take a ray whose nearest collider is on layer 2 at 6 m, with another on layer 3 at 9 m behind it. The present lines cast once with mask 0xffffffff, compare the 6 m hit and move on. With the change, the first cast gives 6 m as before, the second uses mask 4 and must give 6 m again, and the third uses 0xfffffffb and must give 9 m. A cast that had cut its reach to 6 m before reading the layer would miss on the third pass and fail the `ASSERT_EQ`.

All three casts go through the same comparison with the reference, with exact equality on the distance as now. On top of that I compare `hit.collider` with the collider from the first cast. Those two checks do not depend on the mask test I add to `everyCollider`, so a mistake made in the same way on both sides would still show. The second check is safe on ties as well: the collider that wins over all colliders also wins among those of its own layer, by the same rule of keeping the earlier one.

`ASSERT_EQ` returns from the enclosing function, so it does not compile in a lambda that returns a value. A helper lambda returning the collider would force me to soften it to an expectation. A short inner loop over the three passes keeps the assertion in the test body and stops the test on a mismatch, just as today. The failure message gains the pass number, because round and ray alone no longer identify the cast.

`hits` has to keep its meaning, so it counts only first casts that meet something; otherwise the repeated casts would inflate it and the check against 400 would become easier to satisfy. The third cast needs its own guard, since it would prove little if nothing ever lay behind the first collider. I count those hits in `behind` and require more than 40, which is more than one per round on average over the 40 rounds. I expect the real number to be well above that in so dense a room, but this is an estimate that the first run has to confirm.

In the table I add a box named "last" at z 15 on layer 31. With an edge of 1 m its front face is at 14.5, so a ray from (0, 1, 0) along +z with mask `1u << 31` must report "last" at 14.5 with normal (0, 0, -1), after passing the solids on layer 0 in between. Layer 31 is the top of the range `Collider` documents, so this case also covers the highest bit. The same ray with triggers allowed must give the same answer, because asking for triggers does not admit one whose layer is excluded.

Two more rows complete the table. A mask holding both layer 3 and layer 31 must still find "low" at 4.5 along -z, and a mask of 0 must find nothing along +z. The new box should not disturb the other rows: it lies behind the other objects on that line, so a ray on all layers meets those first.

@@ -53,6 +53,13 @@
          Vec3(0, 0, -1)},
         {"layer masked out", Vec3(0, 1, 0), Vec3(0, 0, -1), 100, ~(1u << 3), false, nullptr, 0, Vec3(0)},
         {"layer in the mask", Vec3(0, 1, 0), Vec3(0, 0, -1), 100, 1u << 3, false, "low", 4.5f, Vec3(0, 0, 1)},
+        {"two layers in the mask", Vec3(0, 1, 0), Vec3(0, 0, -1), 100, (1u << 3) | (1u << 31), false, "low",
+         4.5f, Vec3(0, 0, 1)},
+        {"highest layer, behind solids masked out", Vec3(0, 1, 0), Vec3(0, 0, 1), 100, 1u << 31, false,
+         "last", 14.5f, Vec3(0, 0, -1)},
+        {"trigger masked out though asked for", Vec3(0, 1, 0), Vec3(0, 0, 1), 100, 1u << 31, true, "last",
+         14.5f, Vec3(0, 0, -1)},
+        {"no layer in the mask", Vec3(0, 1, 0), Vec3(0, 0, 1), 100, 0u, false, nullptr, 0, Vec3(0)},
         {"capsule side", Vec3(0, 1, 0), Vec3(1, 0, 0), 100, Physics::kAllLayers, false, "column", 3.5f,
          Vec3(-1, 0, 0)},
         {"capsule top", Vec3(4, 10, 0), Vec3(0, -1, 0), 100, Physics::kAllLayers, false, "column", 7.f,
@@ -74,6 +81,9 @@
     // The ray that starts inside the wall at z 5 meets this sphere at 10 - 1 = 9, a distance of 4.
     at("pillar", Vec3(0, 1, 10)).addComponent<SphereCollider>(1.f);
     at("low", Vec3(0, 1, -5)).addComponent<BoxCollider>(Vec3(1)).layer = 3;
+    // Behind the trigger, the wall and the pillar, which are all on layer 0: a ray along +z gets here
+    // only when its mask leaves them out. The front face is at z 14.5.
+    at("last", Vec3(0, 1, 15)).addComponent<BoxCollider>(Vec3(1)).layer = 31;
     // The side faces the origin at x = 4 - 0.5 = 3.5, and a ray down from y 10 meets the top after
     // 7 m.
     at("column", Vec3(4, 1, 0)).addComponent<CapsuleCollider>(0.5f, 4.f);  // top of the cap at y 3
@@ -157,10 +167,13 @@
         all.push_back(&o.addComponent<CapsuleCollider>(0.4f, 1.8f));
         bodies.push_back(&o);
     }
-    // The reference answer: the nearest collider the ray enters, or null with the full reach when
-    // there is none. It ignores layers, which matches the casts below because they ask for all
-    // layers.
-    auto everyCollider = [&](Vec3 from, Vec3 dir, float reach, bool triggers, const Collider*& nearest) {
+    // Five layers in turn: the floor and the four walls get one each, and the props and the walking
+    // bodies are spread over the same five.
+    for (size_t i = 0; i < all.size(); ++i) all[i]->layer = static_cast<uint8_t>(i % 5);
+    // The reference answer: the nearest collider on the layers in `mask` that the ray enters, or null
+    // with the full reach when there is none.
+    auto everyCollider = [&](Vec3 from, Vec3 dir, float reach, uint32_t mask, bool triggers,
+                             const Collider*& nearest) {
         float best = reach;
         nearest = nullptr;
         const Vec3 unit = dir / glm::length(dir);  // as the ray cast makes it
@@ -168,6 +181,7 @@
             float t;
             Vec3 n;
             if (c->trigger && !triggers) continue;
+            if (!(mask & (1u << c->layer))) continue;
             // The reach shrinks to the best distance so far. The first hit is taken even at
             // exactly the full reach, and on a tie the earlier collider stays.
             if (rayEntry(c->worldShape(), from, unit, best, t, n) && (!nearest || t < best)) {
@@ -178,7 +192,8 @@
         return best;
     };
     engine.frame(0.02);
-    int hits = 0;
+    int hits = 0;    // rays that meet something on all layers
+    int behind = 0;  // of them, those that meet something else once that collider's layer is masked out
     for (int round = 0; round < 40; ++round) {
         // Starting at 5 leaves the floor and the walls where they are.
         for (int k = 0; k < 4; ++k)
@@ -198,19 +213,39 @@
             // 200 m goes far beyond the 40 m room, so these rays also run on through empty space.
             const float reach = k % 6 == 0 ? 200.f : random.range(0.5f, 30.f);
             const bool triggers = k % 3 == 0;
-            const Collider* nearest;
-            const float distance = everyCollider(from, dir, reach, triggers, nearest);
-            RayHit hit;
-            const bool found = engine.physics().raycast(from, dir, reach, hit, Physics::kAllLayers, triggers);
-            ASSERT_EQ(found, nearest != nullptr) << "round " << round << " ray " << k;
-            if (!found) continue;
-            ++hits;
-            EXPECT_EQ(hit.collider, nearest) << "round " << round << " ray " << k;
-            // Exact equality is meant, since both sides should run the same arithmetic on the same
-            // shape and unit direction.
-            EXPECT_EQ(hit.distance, distance) << "round " << round << " ray " << k;
+            // Pass 0 casts on all layers. If it meets a collider, pass 1 casts on that collider's layer
+            // alone and has to find it again, and pass 2 casts on all the other layers and has to see
+            // past it.
+            uint32_t mask = Physics::kAllLayers;
+            const Collider* first = nullptr;
+            for (int pass = 0; pass < 3; ++pass) {
+                const Collider* nearest;
+                const float distance = everyCollider(from, dir, reach, mask, triggers, nearest);
+                RayHit hit;
+                const bool found = engine.physics().raycast(from, dir, reach, hit, mask, triggers);
+                ASSERT_EQ(found, nearest != nullptr)
+                    << "round " << round << " ray " << k << " pass " << pass;
+                if (!found) break;
+                EXPECT_EQ(hit.collider, nearest) << "round " << round << " ray " << k << " pass " << pass;
+                // Exact equality is meant, since both sides should run the same arithmetic on the same
+                // shape and unit direction.
+                EXPECT_EQ(hit.distance, distance) << "round " << round << " ray " << k << " pass " << pass;
+                if (pass == 0) {
+                    ++hits;
+                    first = nearest;
+                    mask = 1u << nearest->layer;
+                } else if (pass == 1) {
+                    EXPECT_EQ(hit.collider, first) << "round " << round << " ray " << k;
+                    mask = ~mask;
+                } else {
+                    EXPECT_NE(hit.collider, first) << "round " << round << " ray " << k;
+                    ++behind;
+                }
+            }
         }
     }
     // Of 40 x 25 = 1000 rays. Without this, a scene in which both sides always missed would pass.
     EXPECT_GT(hits, 400);  // most rays meet something, near and far
+    // More than one a round on average, so that seeing past a masked collider is really tried.
+    EXPECT_GT(behind, 40);
 }
